When a test that builds an animation from bitmaps fails, its output is hard to act on. Frame lists print as raw handles, so nobody can tell which test bitmap is misplaced. A refused add or remove reports -1 without the engine's explanation, and several setup calls drop their result, so a broken setup surfaces later or passes unnoticed. The frame walk would also spin forever if the engine never answered 0. Failures in these tests should name the bitmaps, show the animation's contents and quote the engine's last error. What the tests expect must stay the same.

The tests that put bitmaps into an animation check the engine well enough when it works. My concern is what they say when it does not. The frame checks compare the result of framesOf with a std::vector<int32_t> of handles, so a mismatch prints two rows of integers. Those handles are assigned while the test runs, and nothing in the output connects them to b1, b2 or b3.

An example shows the cost. Suppose b1, b2 and b3 receive the handles 12, 13 and 14, and the insertion of the second b1 at position 1 is lost although the call returned 0. The present check on direction 1 prints { 13, 12, 14 } against { 13, 12, 12, 14 }. To read that, I first have to find out which handle belongs to which bitmap, probably with a debugger. With names, the same failure reads "direction 1 holds b2 b1 b3, expected b2 b1 b1 b3", and the missing frame is obvious.

The second gap is the engine's own explanation. OMBREL_ext_get_last_error gives a text for the last failure, and the bitmap helper already streams it when a load fails. The calls to OMBREL_animation_add_bitmap and OMBREL_animation_remove_bitmap are only compared with 0, so a refusal shows -1 and nothing more. The reason is one call away at that moment and is simply not asked for.

The third gap matters most, because some setup calls ignore their result altogether. In the transparent-index test, both OMBREL_animation_add_bitmap calls are bare statements. If the second were refused, the first visible symptom would be that position 1 reads -1 where 17 is expected. That looks like a fault in the index lookup, although the frame was never added. The call that sets frame 2 to 40 before the removal has the same weakness: a refusal would appear later as a wrong frame time.

In DeletingKeepsTheFrameBitmapsLoaded an ignored result is worse than misleading. If adding the bitmap failed, the animation would be deleted without ever having used it. The bitmap would still have width 1 and still be first in the list, so the test would pass without exercising its subject. Requiring the add to succeed closes that hole, and it expects nothing new of a working engine, because adding a loaded bitmap at position 0 of a valid direction already has to return 0 elsewhere.

For calls that must succeed I want one small function, accepted, which returns a ::testing::AssertionResult. GoogleTest prints the text carried by such a result when ASSERT_TRUE fails, together with the source expression, so the output still shows which call was made. On any value other than OMBREL_OK, which is 0, the text gives the returned value and the last error. The function's argument is evaluated before its body runs, so the error is read after the call and before another engine call can replace it.

I could instead stream OMBREL_ext_get_last_error after each ASSERT_EQ, as the load check does. That works, but it repeats the same tail on a dozen lines, and the next person to write a line would easily forget it. The function keeps the wording in one place. ASSERT_TRUE on accepted fails in exactly the cases where ASSERT_EQ with 0 failed, so no check becomes weaker.

For frame lists I add holds to the fixture. It still compares the vectors of handles, not their names, so equality means what it meant before. Only on a difference does it translate both sides into names and append the whole animation. The fixture is the right home, because it is where bitmaps are loaded and therefore where a handle can be tied to a name. A handle that no test loaded prints as # and its number, which is itself a useful clue, since it means that the engine returned something foreign.

The appended listing comes from contents. It goes through directions 1 to 5, from OMBREL_ANIM_FRONT to OMBREL_ANIM_BACK, and ends with the engine's own frame and bitmap counts. This helps the count checks as well. If the bitmap count reads 6 instead of 7, the number alone does not say which direction is short, while the listing does. A misrouted frame, such as one that was meant for the side view and landed in direction 2, also shows up at once. An empty direction prints "(empty)" so that the line does not look cut off.

Naming needs care in the transparent-index test, where one file is loaded twice. There, frame.bmp yields an opaque bitmap and another with index 17, and both would be called "frame" if I recorded only the file's name. I therefore split the loading out of the bitmap helper into load, which records "frame" for index -1 and "frame@17" for index 17. The keyed bitmap goes through load too, so a failed load there reports its path, its index and the engine's error. The ASSERT_NE on keyed stays, because load alone only records a non-fatal failure.

The walk in framesOf deserves a limit for the same reason. Its loop has no upper bound and relies on OMBREL_animation_get_bitmap returning 0 past the end. If a regression made the engine repeat the last frame for any later position, the vector would grow until memory ran out, and the run would die without naming a test. That is the least helpful failure a test can give.

I stop the walk after 64 positions and record a failure that names the direction. The longest list these checks expect has four entries, so 64 leaves ample room and yet ends at once. I considered bounding the walk by OMBREL_animation_get_number_of_frames, but that would make one engine answer depend on another, and a count that is too low would hide extra frames. A fixed limit keeps the walk independent of the count that the same test checks separately.

The cost on a passing run is small. Operands streamed after an EXPECT are evaluated only when the check fails, and holds calls named and contents only on a mismatch, so the engine receives no listing queries while everything works. The new work is one map entry for each loaded bitmap. A failing listing repeats the walk for all five directions. With a walk that never ends, that means several messages about the limit, which is noisy but finite.

No new test is needed, since the existing cases already pin the behaviour and the expected lists, counts, times and indices stay as they are. What should be checked by hand is the failure output. Temporarily swapping two names in an expected list should print both orders by name with the listing underneath, and passing direction 6 to one of the accepted adds should print "returned -1" with the engine's text. The one new standard header is map, for the handle names, because string and vector are already included.

@@ -3,20 +3,35 @@
 #include "bmp_writer.h"
 #include "engine_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Far more frames than any test here puts in one direction.
+constexpr int32_t kMostFrames = 64;
+
 // Walks positions from 0 until get_bitmap returns 0. This works because add_bitmap refuses handle
-// 0, so no real frame can be 0.
+// 0, so no real frame can be 0. The walk gives up after kMostFrames positions, so an engine that
+// never answers 0 fails the test by name instead of hanging the run.
 std::vector<int32_t> framesOf(int32_t anim, int32_t direction) {
     std::vector<int32_t> out;
-    for (int32_t pos = 0;; ++pos) {
+    for (int32_t pos = 0; pos < kMostFrames; ++pos) {
         int32_t b = OMBREL_animation_get_bitmap(anim, direction, pos);
         if (b == 0) return out;
         out.push_back(b);
     }
+    ADD_FAILURE() << "direction " << direction << " still gives a bitmap at position " << kMostFrames - 1;
+    return out;
+}
+
+// For calls that must succeed: a result other than 0 fails with the value returned and the
+// engine's own reason. The call is made before the body runs, so the error read here is its own.
+::testing::AssertionResult accepted(int32_t result) {
+    if (result == OMBREL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result
+                                         << ", last error: " << OMBREL_ext_get_last_error();
 }
 
 }  // namespace
@@ -29,10 +44,50 @@
     int32_t bitmap(const std::string& name, int32_t transparentIndex = -1) {
         const auto path = dir.path() / (name + ".bmp");
         writeBmp24(path, 1, 1, {{1, 2, 3}});
+        return load(name, transparentIndex);
+    }
+
+    // Loads the file that bitmap(name) wrote, and remembers what to call the handle in failure
+    // messages. The index is part of that: "frame" loaded with index 17 is shown as "frame@17".
+    int32_t load(const std::string& name, int32_t transparentIndex) {
+        const auto path = dir.path() / (name + ".bmp");
         int32_t b = OMBREL_bitmap_load(path.c_str(), transparentIndex);
-        EXPECT_NE(b, 0) << OMBREL_ext_get_last_error();
+        EXPECT_NE(b, 0) << path.string() << " with transparent index " << transparentIndex << ": "
+                        << OMBREL_ext_get_last_error();
+        if (b != 0) names[b] = transparentIndex < 0 ? name : name + "@" + std::to_string(transparentIndex);
         return b;
     }
+
+    // The handles as bitmap names, "b2 b1 b3". One that no test loaded is shown as # and its number.
+    std::string named(const std::vector<int32_t>& handles) const {
+        std::string out;
+        for (int32_t h : handles) {
+            const auto it = names.find(h);
+            if (!out.empty()) out += ' ';
+            out += it != names.end() ? it->second : "#" + std::to_string(h);
+        }
+        return out.empty() ? "(empty)" : out;
+    }
+
+    // The frames of all five directions, one line each, then the engine's own counts.
+    std::string contents(int32_t anim) const {
+        std::string out;
+        for (int32_t d = OMBREL_ANIM_FRONT; d <= OMBREL_ANIM_BACK; ++d)
+            out += "\n  direction " + std::to_string(d) + ": " + named(framesOf(anim, d));
+        out += "\n  frames: " + std::to_string(OMBREL_animation_get_number_of_frames(anim));
+        out += ", bitmaps: " + std::to_string(OMBREL_animation_get_number_of_bitmaps(anim));
+        return out;
+    }
+
+    // Compares handles, but reports a difference by name, with the whole animation below it.
+    ::testing::AssertionResult holds(int32_t anim, int32_t direction, const std::vector<int32_t>& expected) const {
+        const std::vector<int32_t> actual = framesOf(anim, direction);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "direction " << direction << " holds " << named(actual)
+                                             << ", expected " << named(expected) << contents(anim);
+    }
+
+    std::map<int32_t, std::string> names;
 };
 
 TEST_F(AnimationTest, NewAnimationIsEmptyListedAndSaved) {
@@ -97,24 +152,24 @@
     const int32_t b1 = bitmap("b1"), b2 = bitmap("b2"), b3 = bitmap("b3");
 
     // The front list goes [b1], then [b2,b1], then [b2,b1,b3], then [b2,b1,b1,b3].
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b1, 0), 0);
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b2, 0), 0);   // shifts b1 up
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b3, 99), 0);  // beyond the end appends
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b1, 1), 0);   // same bitmap twice is fine
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_SIDE, b3, 0), 0);
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_BACK, b2, 0), 0);
-    ASSERT_EQ(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_BACK, b1, 1), 0);
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b1, 0)));
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b2, 0)));   // shifts b1 up
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b3, 99)));  // beyond the end appends
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_FRONT, b1, 1)));   // same bitmap twice is fine
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_SIDE, b3, 0)));
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_BACK, b2, 0)));
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, OMBREL_ANIM_BACK, b1, 1)));
 
     // The expected lists show that FRONT is direction 1, SIDE is 3 and BACK is 5. Direction 2 is
     // valid but empty.
-    EXPECT_EQ(framesOf(a, 1), (std::vector<int32_t>{b2, b1, b1, b3}));
-    EXPECT_EQ(framesOf(a, 2), (std::vector<int32_t>{}));
-    EXPECT_EQ(framesOf(a, 3), (std::vector<int32_t>{b3}));
-    EXPECT_EQ(framesOf(a, 5), (std::vector<int32_t>{b2, b1}));
+    EXPECT_TRUE(holds(a, 1, {b2, b1, b1, b3}));
+    EXPECT_TRUE(holds(a, 2, {}));
+    EXPECT_TRUE(holds(a, 3, {b3}));
+    EXPECT_TRUE(holds(a, 5, {b2, b1}));
     // The frame count is the longest direction's length (4). The bitmap count is every entry in
     // all directions: 4 + 1 + 2 = 7.
-    EXPECT_EQ(OMBREL_animation_get_number_of_frames(a), 4);
-    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(a), 7);
+    EXPECT_EQ(OMBREL_animation_get_number_of_frames(a), 4) << contents(a);
+    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(a), 7) << contents(a);
 
     // Only directions 1 to 5 are accepted. Outside them, every call fails the same way.
     for (int32_t direction : {0, 6, -1}) {
@@ -127,10 +182,10 @@
     EXPECT_EQ(OMBREL_animation_add_bitmap(a, 1, a, 0), -1);  // not a bitmap
     EXPECT_EQ(OMBREL_animation_add_bitmap(a, 1, b1, -1), -1);
 
-    OMBREL_animation_set_frame_time(a, 2, 40);
+    ASSERT_TRUE(accepted(OMBREL_animation_set_frame_time(a, 2, 40)));
     // Removing position 1 from [b2,b1,b1,b3] leaves [b2,b1,b3].
-    ASSERT_EQ(OMBREL_animation_remove_bitmap(a, 1, 1), 0);  // later frames shift down
-    EXPECT_EQ(framesOf(a, 1), (std::vector<int32_t>{b2, b1, b3}));
+    ASSERT_TRUE(accepted(OMBREL_animation_remove_bitmap(a, 1, 1)));  // later frames shift down
+    EXPECT_TRUE(holds(a, 1, {b2, b1, b3}));
     // The time stays with the frame index, not with the bitmap that moved into it.
     EXPECT_EQ(OMBREL_animation_get_frame_time(a, 2), 40);  // times are not touched
     // Position 3 is now past the end of three entries, and direction 2 has nothing to remove.
@@ -143,14 +198,14 @@
     const int32_t a = OMBREL_animation_create("a");
     const int32_t opaque = bitmap("frame");
     // The same file loaded with index 17 is a different handle from the opaque one.
-    const int32_t keyed = OMBREL_bitmap_load((dir.path() / "frame.bmp").c_str(), 17);
+    const int32_t keyed = load("frame", 17);
     ASSERT_NE(keyed, 0);
-    OMBREL_animation_add_bitmap(a, 2, opaque, 0);
-    OMBREL_animation_add_bitmap(a, 2, keyed, 1);
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, 2, opaque, 0)));
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, 2, keyed, 1)));
     // A frame reports its own bitmap's index. A missing position or an empty direction reads as
     // -1, the same as an opaque frame.
-    EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 2, 0), -1);
-    EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 2, 1), 17);
+    EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 2, 0), -1) << contents(a);
+    EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 2, 1), 17) << contents(a);
     EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 2, 2), -1);
     EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(a, 1, 0), -1);
 }
@@ -159,8 +214,9 @@
 TEST_F(AnimationTest, DeletingKeepsTheFrameBitmapsLoaded) {
     const int32_t a = OMBREL_animation_create("a");
     const int32_t b = bitmap("kept");
-    OMBREL_animation_add_bitmap(a, 1, b, 0);
-    ASSERT_EQ(OMBREL_animation_delete(a), 0);
+    // Without this frame the checks below would pass while proving nothing.
+    ASSERT_TRUE(accepted(OMBREL_animation_add_bitmap(a, 1, b, 0)));
+    ASSERT_TRUE(accepted(OMBREL_animation_delete(a)));
     EXPECT_EQ(OMBREL_ext_handle_kind(a), OMBREL_KIND_NONE);
     EXPECT_EQ(OMBREL_bitmap_get_width(b), 1);
     EXPECT_EQ(OMBREL_bitmap_get_first_bitmap(), b);
